The fleet table's header promises several things that the tests do not pin down, so a regression there would go unnoticed. Please cover these cases:

- a log whose entries are out of time order
- a fleet in which no log spans any time
- rows that tie on both total and text
- accented Windows-1252 characters in the CSV
- column names for a single log, and for a fleet where just some of the file names are alike

Please also check the entry counts of the logs that do span time, and the fleet rate of an error seen just in a log without a span. Existing checks must stay as strict as they are.

The fleet table's contract is in fleet_table.h, and the tests hold it only in part. The column checks expect 2, 1 and 0 days, and they check an entry count only for the third log. The tie comment speaks of text alone, "Y before Z". The column name cases go from two different file names straight to two identical ones. In each of these spots an implementation could break a promise of the header and still satisfy the checks.

The span matters most, because every rate is divided by it. The header defines days as running from the log's earliest to its latest dated entry. An analysis, however, also keeps EntryTimes, whose first and last follow file order, and it would be easy to subtract those by mistake. On a log written in time order both calculations agree. I therefore want a log with entries on 5, 1 and 4 April. The correct span is 4 days and three occurrences give a rate of 0.75, whereas last minus first in file order would give minus 1 day. All these numbers are exact in a double, so EXPECT_EQ is safe.

The opening comment says a column holds its span in whole days. The header declares days as a double and says nothing about rounding, so I reword the comment to say days from the earliest entry to the latest, whatever their order. I do not add a case with a fraction of a day, since the point here is which two entries bound the span.

FleetTotalRate has two results that are easily confused. When at least one log spans time, an error seen only in a log without a span has a count of 0 over a positive number of days, so its rate is 0.0. When no log spans time, there is nothing to divide by and the result is std::nullopt. The existing CSV row for Z at M shows 0.000, but that is rounded text, so I check the value 0.0 directly beside the order checks. For the second result I use two logs that each sit at one moment, with one and two occurrences. The CSV row must then be "X,L,1,,2,,3,", where the last comma is followed by an empty cell.

For the order of rows, the header says equal totals go by text and then by location. I put Y at M in one log, then X at M and Y at L in the next, so all three totals are 1. Rows are kept in order of first appearance, so the expected indices are 1, 2, 0. That sequence differs from the order of appearance and from its reverse, and a sort that stopped at the text could leave Y at M ahead of Y at L. Comparing indices needs no helper to join names.

The CSV is documented as UTF-8, while a column's name is Windows-1252, as are the program's other texts. Plain ASCII is the same in both, so the expected CSV text with X, Z and M cannot tell whether a conversion happens. I use one accented or special character in each of the name, the text and the location. The byte 0xE9 has to come out as C3 A9, 0xB5 as C2 B5 and 0xFC as C3 BC. I write them as escapes so that the encoding of the source file plays no part.

Two column name cases are missing. A log alone has no other file name to clash with, so "fleet/P01/err_log.rpt" must give "err_log.rpt" and not its folder. When two of three logs are called err_log.rpt and the third is old_log.rpt, the header's rule switches the whole fleet to folder names, giving P01, P02 and P03. The comment above that test says one file per folder gives the folder's name, which the single log would contradict, so it has to state the condition first: two file names are alike.

I also add the entry counts 3 and 2 for the first two columns, so that the count is checked for logs with a span as well as for the one without. I considered putting the new logs into the existing fleet, but that would change its expected CSV and totals and blur which rule a failure points to. Small separate tests, each with its own fleet, keep the present expectations untouched.

There are things I leave alone on purpose. The header does not say how the CSV treats a comma or a quote inside a text, nor what an empty list of paths gives, so a test of either would be a guess. Everything I expect follows from the header or from the checks already in place, and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the fleet view, built one log at a time with AddFleetLog. Each log becomes a column
- * holding its entry count and its span in whole days. Each error text and location pair becomes a
+ * holding its entry count and its span in days, from its earliest entry to its latest whatever
+ * their order in the log. Each error text and location pair becomes a
  * row with a count per column. FleetRowsByTotal gives the row indices in display order, FleetRate
  * and FleetTotalRate give the rates per day, and FleetCsv writes the table. FleetColumnNames turns
  * file paths into column headings.
@@ -32,6 +33,8 @@
     EXPECT_EQ(fleet.columns[0].days, 2);
     EXPECT_EQ(fleet.columns[1].days, 1);
     EXPECT_EQ(fleet.columns[2].days, 0);
+    EXPECT_EQ(fleet.columns[0].entries, 3u);
+    EXPECT_EQ(fleet.columns[1].entries, 2u);
     EXPECT_EQ(fleet.columns[2].entries, 3u);
 
     const std::vector<std::size_t> order = FleetRowsByTotal(fleet);
@@ -52,6 +55,8 @@
     EXPECT_EQ(fleet.rows[order[1]].text + fleet.rows[order[1]].location, "ZL");
     EXPECT_EQ(fleet.rows[order[2]].text + fleet.rows[order[2]].location, "YL");
     EXPECT_EQ(fleet.rows[order[3]].text + fleet.rows[order[3]].location, "ZM");
+    // Z at M is only in P03, so it has 0 occurrences in the 3 days: a rate of 0, not none.
+    EXPECT_EQ(FleetTotalRate(fleet, fleet.rows[order[3]]), 0.0);
 
     EXPECT_EQ(FleetCsv(fleet),
               "text,location,P01 count,P01 per day,P02 count,P02 per day,P03 count,P03 per day,total count,"
@@ -62,15 +67,58 @@
               "Z,M,0,0.000,0,0.000,1,,1,0.000\r\n");
 }
 
-// Files in one folder keep their file names, and one file per folder gives the folder's name. A
-// folder used twice gives folder and file, and folder names repeated under different parents give
-// the whole path. "." and ".." are resolved first.
+// The latest entry comes first and the earliest second: 4 days, not the -1 from first to last.
+TEST(FleetTable, SpanIsFromEarliestToLatestInAnyOrder) {
+    FleetTable fleet;
+    AddFleetLog(fleet, "P01",
+                CountEntries({{At(2007, 4, 5), "X", "L"}, {At(2007, 4, 1), "X", "L"}, {At(2007, 4, 4), "X", "L"}}));
+    ASSERT_EQ(fleet.columns.size(), 1u);
+    ASSERT_EQ(fleet.rows.size(), 1u);
+    EXPECT_EQ(fleet.columns[0].days, 4);
+    EXPECT_EQ(FleetRate(fleet, fleet.rows[0], 0), 0.75);
+}
+
+TEST(FleetTable, NoTotalRateWhenNoLogSpansTime) {
+    FleetTable fleet;
+    AddFleetLog(fleet, "P01", CountEntries({{At(2007, 4, 1), "X", "L"}}));
+    AddFleetLog(fleet, "P02", CountEntries({{At(2007, 4, 2), "X", "L"}, {At(2007, 4, 2), "X", "L"}}));
+    ASSERT_EQ(fleet.rows.size(), 1u);
+    EXPECT_EQ(FleetTotalRate(fleet, fleet.rows[0]), std::nullopt);
+    EXPECT_EQ(FleetCsv(fleet),
+              "text,location,P01 count,P01 per day,P02 count,P02 per day,total count,total per day\r\n"
+              "X,L,1,,2,,3,\r\n");
+}
+
+TEST(FleetTable, EqualTotalsAndTextsGoByLocation) {
+    FleetTable fleet;
+    AddFleetLog(fleet, "P01", CountEntries({{At(2007, 4, 1), "Y", "M"}}));
+    AddFleetLog(fleet, "P02", CountEntries({{At(2007, 4, 1), "X", "M"}, {At(2007, 4, 1), "Y", "L"}}));
+    // The rows stand as they first appeared: X at M comes first, then Y at L, then Y at M.
+    EXPECT_EQ(FleetRowsByTotal(fleet), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// Names, texts and locations are Windows-1252, and the CSV is UTF-8.
+TEST(FleetTable, CsvTurnsWindows1252IntoUtf8) {
+    FleetTable fleet;
+    AddFleetLog(fleet, "P\xE9",
+                CountEntries({{At(2007, 4, 1), "5 \xB5m", "L\xFC"}, {At(2007, 4, 2), "5 \xB5m", "L\xFC"}}));
+    EXPECT_EQ(FleetCsv(fleet),
+              "text,location,P\xC3\xA9 count,P\xC3\xA9 per day,total count,total per day\r\n"
+              "5 \xC2\xB5m,L\xC3\xBC,2,2.000,2,2.000\r\n");
+}
+
+// File names that all differ are kept, that of a log by itself as well. As soon as two are alike,
+// one file per folder gives the folder's name, also to a log whose file name is its own. A folder
+// used twice gives folder and file, and folder names repeated under different parents give the
+// whole path. "." and ".." are resolved first.
 TEST(FleetTable, ColumnNamesFromFilesOrTheirProbersFolders) {
     struct Case {
         std::vector<std::string> paths, names;
     } cases[] = {
         {{"logs/P01.rpt", "logs/P02.rpt"}, {"P01.rpt", "P02.rpt"}},
+        {{"fleet/P01/err_log.rpt"}, {"err_log.rpt"}},
         {{"fleet/P01/err_log.rpt", "fleet/P02/err_log.rpt"}, {"P01", "P02"}},
+        {{"fleet/P01/err_log.rpt", "fleet/P02/err_log.rpt", "fleet/P03/old_log.rpt"}, {"P01", "P02", "P03"}},
         {{"fleet/P01/err_log.rpt", "fleet/P01/err_log.1.rpt", "fleet/P02/err_log.rpt"},
          {"P01/err_log.rpt", "P01/err_log.1.rpt", "P02/err_log.rpt"}},
         {{"site1/P01/err_log.rpt", "site2/P01/err_log.rpt"}, {"site1/P01/err_log.rpt", "site2/P01/err_log.rpt"}},
